The endless-query checks for hostile database files cover a table post that inserts a row and a direct query. A damaging file can hang its triggers on changed and deleted rows just as well, and no check covers those. Posting a changed row and deleting a row should also be shown to stop with the work limit message, leaving the sample rows intact, so a regression cannot freeze the program.

The endless view is a recursive query whose outer condition, n < 0, rejects every row, so it runs forever without yielding one. The comment on the existing test says its trigger runs that view on every insert into TB_Glasnici, and that a table post and a direct query must both end with an error mentioning "work limit". An insert is only one of the three writes that a table object can make. SQLite allows the same kind of trigger after an UPDATE or a DELETE, so a hostile file can stall a user who corrects a name or removes a row, and that test does not exercise either path.

The engine probably applies its limit to the whole connection, in which case both paths already stop. I still want them pinned separately, because post() on an edited row and deleteRecord() are likely to run different statements from an insert and may handle the failure differently. I put them in their own test rather than add triggers to the insert test: the insert scenario stays readable, and a failure points at changes and deletions. Two triggers are needed, since SQLite binds each trigger to one kind of event.

Both steps need the same judgement: the action must throw an Error, and its message must contain "work limit". openError in the fixture does not fit, because it only opens a table and returns an empty string on success. I therefore want a small fixture helper, expectWorkLimit, that takes any action, reports a failure when the action returns normally, and prints the message when it lacks the expected words. If the action is a deleteRecord() that simply succeeds, the helper reports "ran to the end". If the action throws an Error saying "disk full", the helper fails and shows that text.

The state between the two steps matters. A failed post leaves the edit in place, so the test has to call cancel() before deleting; otherwise the deletion would start from a pending change. The table must also be opened through a fresh session after the view and triggers exist, because the engine's guard is meant for files that it did not write itself. The edit has to set a field to a really different value, here "Glasnik" in Naziv_glasnika, so that post() has something to store.

Checking only the messages would miss a write that reports an error but still takes effect. The test therefore ends by reading Naziv_glasnika over all rows and expects "Slu`beni glasnik RS" and "Slu`beni list". If the change had been stored, "Glasnik" would appear in that list; if the deletion had been kept, one name would be missing. Comparing the names is stronger than comparing a row count, which would not notice the changed name. The cost is two more queries that run up to the limit, which I consider acceptable for a test about hanging.

@@ -25,6 +25,16 @@
             return e.what();
         }
         return {};
+    }
+
+    // The action must throw the error of a query stopped at the work limit.
+    static void expectWorkLimit(const std::function<void()>& action) {
+        try {
+            action();
+            ADD_FAILURE() << "ran to the end";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("work limit"), std::string::npos) << e.what();
+        }
     }
 };
 
@@ -135,6 +145,28 @@
 constexpr const char* kEndlessView =
     "CREATE VIEW endless AS WITH RECURSIVE r(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM r) "
     "SELECT n AS key, n AS value FROM r WHERE n < 0";
+
+// Triggers on changed and deleted rows can run the view too. Posting a changed row and deleting a
+// row must both stop at the work limit and leave the sample rows as they were.
+TEST_F(HostileTest, EndlessTriggersOnChangesAndDeletionsStopWithAMessage) {
+    sql(kEndlessView);
+    sql("CREATE TRIGGER stall_change AFTER UPDATE ON TB_Glasnici BEGIN "
+        "SELECT count(*) FROM endless; END");
+    sql("CREATE TRIGGER stall_delete AFTER DELETE ON TB_Glasnici BEGIN "
+        "SELECT count(*) FROM endless; END");
+    // A fresh session opens the file with the triggers in it.
+    engine::Session other;
+    openSession(other, dataDir());
+    auto glasnici = openTable(other, "TB_Glasnici");
+    glasnici->edit();
+    glasnici->fieldByName("Naziv_glasnika").setString("Glasnik");
+    expectWorkLimit([&] { glasnici->post(); });
+    // The failed post leaves the edit in place; drop it before deleting.
+    glasnici->cancel();
+    expectWorkLimit([&] { glasnici->deleteRecord(); });
+    EXPECT_EQ(column(*glasnici, "Naziv_glasnika"),
+              (Rows{"Slu`beni glasnik RS", "Slu`beni list"}));
+}
 
 // The trigger runs the view on every insert into TB_Glasnici. Both a table post and a direct query
 // on the file must then end with an error mentioning "work limit" rather than hang.
